The time limit given to a read or write on an open FTDI bridge stays in force after the call returns. libftdi then applies it to the next control request, such as a baud rate change, flow control, a purge or the modem status. After a write with a limit of 0, a healthy bridge can refuse a new baud rate because it had only 1 ms to answer. After a call without a limit, the request can hang forever. A limit should cover its own read or write only, and control requests should wait as long as on a freshly opened bridge.

libftdi keeps two time-outs in its context, usb_read_timeout and usb_write_timeout. Bulk transfers use them, but so do control requests: setting the baud rate, flow control or latency timer and flushing run under usb_write_timeout, and polling the modem status runs under usb_read_timeout. Before each transfer, write and read assign the result of msLeft to the matching field. They never put the old value back, so the last number assigned outlives the call and limits whatever control request comes next.

Two leftover values do real harm. msLeft clamps to at least 1, so a call that was given a limit of 0 leaves 1 ms behind. A USB control request to a serial bridge can easily take longer than that, and libftdi then reports a failure although nothing is wrong with the device. With kNoTimeout, msLeft returns 0, which libusb takes as a wait without limit. A control request to a bridge that has stopped answering then blocks for good, even though the caller never asked for an unlimited wait on that request.

This matters for the way the class is used. The ZeltPortDev740Drv link calls setFlowControl and then setBaudRate, and returns the first error code it gets. Such a speed change probably follows a command written to the device, so it inherits that command's limit. The caller sees an error and has no way to tell that it comes from a time-out chosen for a different operation.

Take write with a limit of 0 and a few bytes of data. The present code sets usb_write_timeout to 1, sends the chunk and returns with the field still at 1, so a following baud rate request gets 1 ms. With the new code the field is also 1 during the transfer, but it goes back to its former value when write returns. On a context whose time-outs nobody has changed, that is libftdi's default of 5000 ms. Now take a write with kNoTimeout: today the field stays at 0 and the next request may wait forever, whereas afterwards it is back at 5000.

I want the restoring tied to scope instead of written at the end of each function. The loops have several ways out: the break on LIBUSB_ERROR_TIMEOUT is one, and running to completion is another. A failed transfer probably returns straight from inside the loop, and recording its text could even throw. A small class whose constructor remembers the field and whose destructor writes it back covers every one of those exits without repeating the assignment. Copying it is disabled, because two objects restoring the same field would make no sense.

The other obvious approach is to set a fixed time-out before each control request. That would touch every method that makes one, and a method added later could easily forget it. It would also need a number of our own where the library already has a default. Saving the former value avoids both problems and leaves the control methods as they are, since the fault lies with the transfers that change shared state and do not clean up after themselves.

The calculation in msLeft has no purpose other than filling these two fields, so I move it into the class as arm(), which stores the result directly. The arithmetic must not change: kNoTimeout still gives 0, and any other limit gives the remaining milliseconds clamped between 1 and INT_MAX. With a limit of 500 and 120 ms used, the transfer still gets 380; with 620 ms used, it still gets 1. The start time stays a local variable in write and read, and the new object takes a copy of it, so both keep measuring from the same moment.

Lifetime needs a look, because the class holds a reference to a field inside the context. The object is created after the open check and lives until the function returns. Neither loop should release the context, and a transport is used by one thread at a time, so the reference stays valid until the destructor has run. If there is nothing to transfer, the loop body never runs, arm() is never called, and the destructor writes back the value that was already there.

Callers will notice one difference in timing. A control request to an unresponsive bridge after a write with a short limit may now take up to the library's default before it fails, where it used to give up almost at once. That is the same wait as right after open, and it is the right one, since the caller has set no limit for that request. The time-out each transfer receives is unchanged.

A test needs a substitute for the libftdi functions that records the context's fields. It should write with a limit of 0 and with kNoTimeout, then set the baud rate and check that usb_write_timeout holds its initial value at that point. The same pair for read followed by modemStatus covers usb_read_timeout. One case should make the transfer return LIBUSB_ERROR_TIMEOUT and another a different error, so that the early exits are pinned down too. The values seen inside the transfers, 1 and 0, should be asserted as well.

@@ -32,15 +32,40 @@
   }
 }
 
-// Milliseconds left, at least 1 (a transfer time-out of 0 would mean "no limit").
-int msLeft(DWORD timeoutMs, Clock::time_point start) {
-  // Here 0 is wanted: it is how libusb expresses a wait without limit.
-  if (timeoutMs == kNoTimeout) return 0;
-  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // With a limit of 500 and 620 ms used, the difference of -120 becomes 1. The upper bound matters
-  // because a DWORD limit can exceed what an int holds.
-  return static_cast<int>(std::clamp<long long>(static_cast<long long>(timeoutMs) - used, 1, INT_MAX));
-}
+// Lends one of the context's two time-outs (usb_read_timeout, usb_write_timeout) to a single read
+// or write. libftdi's control requests, such as a baud rate change, a purge or the modem status,
+// wait under the same two fields. A value left there by a transfer would limit them too: to 1 ms
+// after a call that ran out of time, or not at all after one with kNoTimeout. So the former value
+// is put back when the call ends, whichever way it ends.
+class TransferTimeout {
+ public:
+  // The field must outlive this object.
+  TransferTimeout(int& field, DWORD timeoutMs, Clock::time_point start) noexcept
+      : field_(field), former_(field), timeoutMs_(timeoutMs), start_(start) {}
+  ~TransferTimeout() { field_ = former_; }
+  TransferTimeout(const TransferTimeout&) = delete;
+  TransferTimeout& operator=(const TransferTimeout&) = delete;
+
+  // Gives the next transfer the milliseconds left of the call, at least 1 (a transfer time-out of
+  // 0 would mean "no limit").
+  void arm() {
+    if (timeoutMs_ == kNoTimeout) {
+      // Here 0 is wanted: it is how libusb expresses a wait without limit.
+      field_ = 0;
+      return;
+    }
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // With a limit of 500 and 620 ms used, the difference of -120 becomes 1. The upper bound
+    // matters because a DWORD limit can exceed what an int holds.
+    field_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(timeoutMs_) - used, 1, INT_MAX));
+  }
+
+ private:
+  int& field_;
+  const int former_;
+  const DWORD timeoutMs_;
+  const Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -188,12 +213,14 @@
   // A chunk of 0 would never advance the loop.
   if (chunkSize == 0) chunkSize = 4096;
   const auto start = Clock::now();
+  // Restores the context's time-out on return: the setters and purge() wait under it as well.
+  TransferTimeout limit(d.ctx->usb_write_timeout, timeoutMs, start);
   size_t sent = 0;
   // One chunk per call, so that a time-out in the middle still tells how much went out.
   while (sent < data.size()) {
     // Every chunk gets only what remains of the whole call's limit. With chunks of 4096, 10000
     // bytes go out as 4096, 4096 and 1808.
-    d.ctx->usb_write_timeout = msLeft(timeoutMs, start);
+    limit.arm();
     const int chunk = static_cast<int>(std::min<size_t>(chunkSize, data.size() - sent));
     int r = ftdi_write_data(d.ctx, data.data() + sent, chunk);
     if (r == LIBUSB_ERROR_TIMEOUT) break;  // a short write
@@ -214,11 +241,13 @@
   if (!d.open) return ERROR_INVALID_HANDLE;
   if (!buffer && max) return ERROR_INVALID_PARAMETER;
   const auto start = Clock::now();
+  // Restores the context's time-out on return: modemStatus() waits under it as well.
+  TransferTimeout limit(d.ctx->usb_read_timeout, timeoutMs, start);
   size_t received = 0;
   // The bridge answers every request after its latency timer, with or without data, so each
   // call waits for the device at most that long: the loop runs to the deadline.
   while (received < max) {
-    d.ctx->usb_read_timeout = msLeft(timeoutMs, start);
+    limit.arm();
     const int want = static_cast<int>(std::min<size_t>(max - received, INT_MAX));
     int r = ftdi_read_data(d.ctx, buffer + received, want);
     if (r == LIBUSB_ERROR_TIMEOUT) break;
